The data transform tests use NaN as their only non-finite entry, but TKorlen documents an infinity as a fault too. A transform that silently accepted positive infinity, for example by inverting it to 0, would pass these tests. Please cover positive infinity in the array transforms: the guarded ones report their usual message and the unguarded ones throw. Centring, standardising and normalising should also ignore an infinity past the count. For the matrix transforms, confirm that a row holding an infinity is reported and left unchanged while the other rows are still transformed.

The class comment of TKorlen lists what counts as a fault: NaN, an infinity, an overflow and exhausted memory. A guarded operation shows its message and keeps whatever it wrote before the fault, while an unguarded one throws EMathError. The tests define a single non-finite constant, NaN, and its comment says that Finite turns such an entry into a reported fault. An infinite entry deserves the same attention, because it can behave quite differently from NaN inside an implementation.

The difference is easiest to see with the inverse. NaN spreads through every arithmetic operation, so even a check on the result alone would catch it. An infinity does not: 1 divided by infinity is 0, which is perfectly finite. If someone replaced the check on the input with a check on the quotient, the case with `{2, NaN, 4, 5}` would still report its fault, and an infinite entry would quietly become 0.

Take `{4, Infinity, 9, 16}` with a count of 4 as a concrete input. The documented behaviour of TransformArrInverse is to write 0.25 at entry 0, fault at entry 1, and leave the infinity, 9 and 16 alone, with "Error occurred in  TransformInverse" shown once. A version that only checked results would give 0.25, 0, 1/9 and 1/16 and no message. The new expectation compares the whole array and the exact list of messages, so it rejects that version on both counts.

The five guarded array transforms share one signature, so I put them in a small table with the message each one shows and the value expected at entry 0 afterwards. The inverse leaves 0.25 there and the square root leaves 2, because both work entry by entry. Centring, standardising and normalising should leave the 4, since they have to read the whole range before they can write anything. The rest of the array is the same for every case.

I prefer a table to five separate blocks because the inputs are identical and only the two expected columns differ. Each case clears the recorder and starts from a fresh array, so one transform's result never feeds the next. Because centring and standardising share the text "Error occurred in  StandardizeData", the trace alone does not tell those two apart. That is acceptable, since both sit side by side in the table and the same text is part of what they promise.

The square root needs some care with sign. It is documented to give 0 for a value that is not positive, so a negative infinity could be read either as a fault or as one more negative value. The header does not settle that, and I do not want a test to decide it by accident. Positive infinity has no such ambiguity, so the new constant is positive and it is the only infinite value I use.

The unguarded transforms need their own expectations, because they throw instead of showing a message. I try an infinite entry under squaring, adding 1 and multiplying by 2, and then an infinite scalar against a lone 3. In each case the array must keep its value, and the recorder must stay empty. An infinite scalar matters as much as an infinite entry, since it is an argument the caller supplies directly.

For these throws I expect EMathError and not a particular subclass. The header describes EOverflow as covering an infinite input, so that is probably what arrives, but the comments on the unguarded transforms promise only EMathError. Pinning the base class holds the library to what it tells its callers. It also leaves room for a different subclass without breaking a test that is really about the infinity being refused.

The opposite mistake is also possible: a check that covers the whole span instead of the first n values would report a fault that does not concern the call. Centring `{1, 3, 5, Infinity}` with a count of 3 uses a mean of 3 and gives -2, 0 and 2. Standardising that result uses a variance of 8 / 2, so a deviation of 2, and gives -1, 0 and 1. The infinity stays in place both times.

I chose those numbers because every intermediate value is exact in binary, so plain equality is safe. Normalising gets a similar case, `{2, 8, Infinity}` with a count of 2, which must give 0.25 and 1. The existing case beside it already has a finite 6 past the count, but a 6 is smaller than the maximum of 8 and could be scanned without any effect on the result. An infinity there would become the maximum or cause a fault.

The matrix transforms make a further promise: a row that fails shows its message and the next row goes on. The present matrix test ends by requiring that no message was recorded, so it exercises only rows that succeed. I add a test with the failing row in the middle, between `{1, 2, 3, 4}` and `{-10, 0, 10, 20}`. The position matters, because a transform that stopped at the first failure would still treat row 1 correctly and would be caught only by row 3.

With those rows, centring gives -1.5, -0.5, 0.5 and 1.5 in row 1 and -15, -5, 5 and 15 in row 3, while row 2 keeps 5, the infinity, 7 and 8. Standardising then divides by √(5/3) and √(500/3), which I compare to 15 digits because those roots are not exact. Normalising makes the last entry of both good rows exactly 1, as each is its own row's maximum. The three calls must leave exactly three messages, in order.

Both matrix tests need to prepare the component and copy short rows into variables 1 upwards, so the loops that do this now move into the fixture. The existing test keeps the same rows and the same MVPrepare call before they are written, and its later assertions are unaffected. A second helper reads the first observations of a variable back as a vector, which lets the new test compare whole rows and show them in full on failure.

All of this rests on documented behaviour, so I expect no change in the library. The point I would check first is that the guarded transforms apply Finite to the entry itself before computing with it, as the comment in the NaN test suggests. If one of them did not, the new case would expose a real disagreement with the header. The tests need no new include either: the constant comes from the same numeric limits as NaN.

@@ -18,6 +18,8 @@
 
 // A quiet NaN entry: Finite in the guarded transforms turns it into a reported fault.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite entry is a fault as well, although 1 / Infinity would be a finite 0.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Each test gets a fresh TKorlen and a recorder of the messages the guards emit, so a test that
 // expects no fault can check that the recorder is still empty.
@@ -25,6 +27,21 @@
  protected:
   TKorlen Korlen;
   TMessageRecorder Messages;
+
+  // Prepares the component and writes Rows[0], Rows[1], ... into variables 1, 2, ... from
+  // observation 0 on.
+  void FillPredictors(const std::vector<Values>& Rows) {
+    Korlen.MVPrepare();
+    for (std::size_t j = 0; j < Rows.size(); ++j) {
+      for (std::size_t t = 0; t < Rows[j].size(); ++t) (*Korlen.PRegressData)[j + 1][t] = Rows[j][t];
+    }
+  }
+
+  // Observations 0..n - 1 of variable j.
+  Values Predictor(int j, int n) const {
+    const TObsArray& Row = (*Korlen.PRegressData)[j];
+    return Values(Row.begin(), Row.begin() + n);
+  }
 };
 
 TEST_F(TransformTest, CentringAndStandardisingUseTheWholeArraysMoments) {
@@ -43,6 +60,13 @@
   Values Constant{3, 3, 3, 3, 8};
   Korlen.TransformArrStandardize(Constant, 4);
   EXPECT_EQ(Constant, (Values{0, 0, 0, 0, 8}));
+  // An infinity past n is no fault and takes no part in the moments: {1, 3, 5} has mean 3 and
+  // standard deviation 2.
+  Values Beyond{1, 3, 5, Infinity};
+  Korlen.TransformArrCenter(Beyond, 3);
+  EXPECT_EQ(Beyond, (Values{-2, 0, 2, Infinity}));
+  Korlen.TransformArrStandardize(Beyond, 3);
+  EXPECT_EQ(Beyond, (Values{-1, 0, 1, Infinity}));
   // Centring and standardising need n > 2 (Runs with Low 2), so a pair is rejected silently and
   // keeps its values.
   Values Pair{1, 5};
@@ -73,6 +97,10 @@
   Values Mixed{2, 8, -4, 6};
   Korlen.TransformArrNormalize(Mixed, 3);  // the fourth entry is not looked at
   EXPECT_EQ(Mixed, (Values{0.25, 1, -0.5, 6}));
+  // Nor is an infinity past n, which would otherwise be the maximum or a fault.
+  Values Beyond{2, 8, Infinity};
+  Korlen.TransformArrNormalize(Beyond, 2);
+  EXPECT_EQ(Beyond, (Values{0.25, 1, Infinity}));
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -127,6 +155,44 @@
   EXPECT_EQ(Full[0], 2.0);
   Korlen.TransformArrAddScalar(Full, 1, MaxObs);  // no upper bound of its own
   EXPECT_EQ(Full[MaxObs - 1], 3.0);
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(TransformTest, AnInfiniteEntryIsAFaultLikeNaN) {
+  struct TGuardedCase {
+    void (TKorlen::*Transform)(std::span<double>, int);
+    std::string Text;  // the message the fault shows
+    double First;      // entry 0 after the fault
+  };
+  // The inverse and the square root rewrite entry 0 before they meet the infinity at entry 1; the
+  // others read every entry before they write one.
+  const std::vector<TGuardedCase> Cases{
+      {&TKorlen::TransformArrCenter, "Error occurred in  StandardizeData", 4},
+      {&TKorlen::TransformArrStandardize, "Error occurred in  StandardizeData", 4},
+      {&TKorlen::TransformArrNormalize, "Error occurred in  NormalizeData", 4},
+      {&TKorlen::TransformArrInverse, "Error occurred in  TransformInverse", 0.25},
+      {&TKorlen::TransformArrSquareRoot, "Error occurred in  TransformSquareRoot", 2}};
+  for (const TGuardedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    Messages.Clear();
+    Values x{4, Infinity, 9, 16};
+    (Korlen.*Case.Transform)(x, 4);
+    EXPECT_EQ(x, (Values{Case.First, Infinity, 9, 16}));
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{Case.Text});
+  }
+
+  // The unguarded transforms throw instead, whether the infinity is the entry or the scalar, and
+  // the entry keeps its value.
+  Messages.Clear();
+  Values Endless{Infinity};
+  EXPECT_THROW(Korlen.TransformArrSquare(Endless, 1), EMathError);
+  EXPECT_THROW(Korlen.TransformArrAddScalar(Endless, 1, 1), EMathError);
+  EXPECT_THROW(Korlen.TransformArrMultiplyScalar(Endless, 2, 1), EMathError);
+  EXPECT_EQ(Endless[0], Infinity);
+  Values Ordinary{3};
+  EXPECT_THROW(Korlen.TransformArrAddScalar(Ordinary, Infinity, 1), EMathError);
+  EXPECT_THROW(Korlen.TransformArrMultiplyScalar(Ordinary, Infinity, 1), EMathError);
+  EXPECT_EQ(Ordinary[0], 3);
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -171,11 +237,7 @@
 
 TEST_F(TransformTest, MatrixTransformsTreatEachPredictorRowAlone) {
   TRegressData& X = *Korlen.PRegressData;
-  Korlen.MVPrepare();
-  const Values Rows[] = {{1, 2, 3, 4}, {-10, 0, 10, 20}, {5, 5, 5, 5}};
-  for (int j = 1; j <= 3; ++j) {
-    for (int t = 0; t < 4; ++t) X[j][t] = Rows[j - 1][t];
-  }
+  FillPredictors({{1, 2, 3, 4}, {-10, 0, 10, 20}, {5, 5, 5, 5}});
   X[1][4] = 99;
   // Row 1 has mean 2.5 over its first four entries, so 1 becomes -1.5; row 2 has mean 5, so 20
   // becomes 15; the 99 at index 4 lies past n.
@@ -200,5 +262,28 @@
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
+TEST_F(TransformTest, MatrixTransformsReportAFailingRowAndGoOn) {
+  // The failing row is the middle one, so row 3 shows that the transform went on after it.
+  const Values Broken{5, Infinity, 7, 8};
+  FillPredictors({{1, 2, 3, 4}, Broken, {-10, 0, 10, 20}});
+  Korlen.TransformDataCenter(Korlen.PRegressData, 3, 4);
+  EXPECT_EQ(Predictor(1, 4), (Values{-1.5, -0.5, 0.5, 1.5}));
+  EXPECT_EQ(Predictor(2, 4), Broken);
+  EXPECT_EQ(Predictor(3, 4), (Values{-15, -5, 5, 15}));
+  // The centred rows have variances 5/3 and 500/3.
+  Korlen.TransformDataStandardize(Korlen.PRegressData, 3, 4);
+  EXPECT_TRUE(SameDigits(Predictor(1, 4)[3], 1.5L / std::sqrt(5.0L / 3), 15));
+  EXPECT_EQ(Predictor(2, 4), Broken);
+  EXPECT_TRUE(SameDigits(Predictor(3, 4)[3], 15 / std::sqrt(500.0L / 3), 15));
+  // The last entry of each good row is its maximum.
+  Korlen.TransformDataNormalize(Korlen.PRegressData, 3, 4);
+  EXPECT_EQ(Predictor(1, 4)[3], 1);
+  EXPECT_EQ(Predictor(2, 4), Broken);
+  EXPECT_EQ(Predictor(3, 4)[3], 1);
+  EXPECT_EQ(Messages.Texts(),
+            (std::vector<std::string>{"Error occurred in  StandardizeData", "Error occurred in  StandardizeData",
+                                      "Error occurred in  NormalizeData"}));
+}
+
 }  // namespace
 }  // namespace varnel
